While the user browses the menu bar, the status bar's message pane shows each command's prompt, but this destroys whatever text the program had put in the pane. Highlighting a command overwrites that text, and closing a menu leaves the pane empty, even when only a submenu closes and the parent menu is still showing a prompt. Tool-bar buttons show no prompt at all.

Prompts should cover the program's text only temporarily, and the text should come back when they end. A tool-bar button should show its command's prompt while the mouse is over it.

In SetMenu, the hovered handler of every command action calls SetStatusText(0, GetMessageString(id)), and the aboutToHide handler of every menu level calls SetStatusText(0, {}). SetStatusText writes straight into the QLabel of the pane. The pane therefore has one text, and the program's message and a command's prompt compete for it. Whatever the program put there is lost at the first highlighted command, and nothing remembers it.

Take a frame whose pane 0 holds "Ready" and a menu command whose prompt is "Opens a document". Today, highlighting the command gives "Opens a document", and closing the menu gives an empty pane. What I want is "Ready", then "Opens a document", then "Ready" again. A command with an empty prompt is no better off today: highlighting it writes the empty string over "Ready", although there is nothing to show in its place.

There is a second fault in the closing handler. Each level clears the pane whichever menu raised the current prompt. When the highlight moves from a command in a submenu to a command in the parent menu, the parent command can raise its prompt first and the submenu can close afterwards. The late close then wipes the prompt of a command that is still highlighted. Restoring the message there instead of clearing would be equally wrong, so a prompt needs to know which action raised it.

Tool bars are the other half of the need. In AddToolBar each button only gets a triggered connection that posts WM_COMMAND. The frame can already answer GetMessageString for any command id, so a button can explain itself with the same text as the menu item, without anything new from the program.

I want the two texts kept apart in the pane itself. Pane 0 becomes a small QLabel subclass, MessageLabel, which stores the program's message and the action whose prompt covers it. FrameImpl already holds the panes as QLabel pointers, so its vector can hold the subclass unchanged, and no header has to grow. SetStatusPanes is where pane 0 is made, so that is where the subclass is created, and a static_cast on the first pane is then sound.

The obvious alternative is to save GetStatusText(0) when a menu opens and write it back when the menu closes. That breaks down if the program sets a new message while the menu is open, because the saved copy would overwrite the newer text. It also needs care with nested levels, where the second opening would save a prompt as if it were a message. Keeping the message in the label avoids both problems, since there is only one place where it is stored.

SetStatusText keeps its contract: the text it is given for pane 0 shows at once. If a prompt is up at that moment, it counts as finished, so a later menu close or mouse leave does not disturb the new message. This matters for pop-up menus owned by the frame, which clear the pane with SetStatusText(0, {}) when a level hides. That call keeps its present effect, and I leave it alone. The other panes keep their plain setText.

GetStatusText continues to answer what the pane shows, so during a prompt it answers the prompt. Returning the stored message instead would change what a caller gets today while a command is highlighted. I only state this in the comment there.

For closing menus, the rule becomes that a level ends a prompt only when the prompting action is in that level or in a menu nested in it. MenuLevels already gives exactly that set. Including the nested menus is deliberate: when a parent goes away, nothing below it can still be highlighted, so its prompt must not survive. In the submenu case above, the parent command's prompt now stays, because its action is not among those of the closing submenu.

For the buttons, QAction offers a hovered signal but no matching signal for the end of the hover, so I need the widget's own events. An event filter on the widget that widgetForAction returns can handle Enter and Leave together. I also treat Hide as an end, because a bar can be hidden while the mouse is over one of its buttons, and I do not want to depend on a Leave arriving then. A prompt left behind would hide the message until the next prompt ended.

Hide has a consequence during teardown. The button widgets can probably be hidden while the window is being destroyed, when the frame object's own data may already be gone. The end of a prompt must therefore not go through the frame. The filter keeps a QPointer to the label it showed its prompt on and talks only to that. If SetStatusPanes has replaced the label meanwhile, the QPointer is null and nothing happens. Only Enter asks the frame, for the prompt and the current pane.

An empty prompt needs a definite meaning. I let it show the stored message and record no prompting action. Going from a command with a prompt to one without then removes the old prompt and shows "Ready" instead of a blank pane. Where the program has set no message, the stored text is empty, so menu browsing leaves the pane empty after closing, as it does now. A frame without status panes has no label, and both the menu and the button paths then do nothing.

The label compares the stored action pointer and never dereferences it, so an action deleted later cannot cause a bad access. Ownership needs no extra bookkeeping either: the filter is a child of its button and goes with it. Its class and the label need no Q_OBJECT, because neither declares signals or slots.

A test should set "Ready", hover a command, and expect the prompt and then "Ready" after the menu hides. It should hover a nested command, then a parent command, close the nested menu, and expect the parent's prompt to remain. It should also set a message while a prompt is up and check that it survives the close. For tool bars, sending Enter and then Leave or Hide to the button should show the prompt and bring the message back, and a command with an empty prompt should leave "Ready" in place.

@@ -4,8 +4,10 @@
  * its centre. WM_SIZE keeps it filling the host, and WM_DESTROY drops every pointer kept in
  * FrameImpl, after which the methods that need the window return early. Menu items, accelerators
  * and tool-bar buttons all post WM_COMMAND with their command id to this window rather than acting
- * directly. g_mainWindow remembers the frame whose CreateFrame succeeded last and is cleared when
- * that frame goes.
+ * directly. The menu bar's items and the tool-bar buttons show their command's prompt in the
+ * message pane, over the text the program put there, which comes back when the prompt ends.
+ * g_mainWindow remembers the frame whose CreateFrame succeeded last and is cleared when that frame
+ * goes.
  */
 #include "platform/MainFrameWnd.h"
 
@@ -18,17 +20,20 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 #include <QKeySequence>
 #include <QStatusBar>
 #include <QToolBar>
 
 #include <functional>
+#include <utility>
 
 namespace plat {
 
@@ -36,6 +41,91 @@
 
 // This is only ever the last frame recorded; it is not set back to an earlier frame when cleared.
 MainFrameWnd* g_mainWindow = nullptr;
+
+// Pane 0 of the status bar. It keeps the program's message while the prompt of a command covers
+// it, so pointing at commands does not cost the program its text.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The message shows at once. A prompt that was up is over then.
+    void SetMessage(const QString& message)
+    {
+        m_message = message;
+        m_prompted = nullptr;
+        setText(m_message);
+    }
+
+    // An empty prompt leaves the message in sight and still replaces the prompt of the command
+    // pointed at before.
+    void ShowPrompt(QAction* action, const QString& prompt)
+    {
+        m_prompted = prompt.isEmpty() ? nullptr : action;
+        setText(prompt.isEmpty() ? m_message : prompt);
+    }
+
+    // Brings the message back if one of the actions raised the prompt. The prompt of any other
+    // action stays.
+    void EndPrompt(const QList<QAction*>& actions)
+    {
+        if (m_prompted == nullptr || !actions.contains(m_prompted))
+            return;
+        m_prompted = nullptr;
+        setText(m_message);
+    }
+
+private:
+    QString m_message;
+    // The action whose prompt is up, or null. It is only compared, never followed.
+    QAction* m_prompted = nullptr;
+};
+
+// The message pane, or null while the frame has no status panes. SetStatusPanes makes pane 0 a
+// MessageLabel every time.
+MessageLabel* MessagePane(const std::vector<QLabel*>& panes)
+{
+    return panes.empty() ? nullptr : static_cast<MessageLabel*>(panes.front());
+}
+
+// Shows the action's prompt in the message pane, and answers that pane.
+MessageLabel* ShowPromptIn(const std::vector<QLabel*>& panes, QAction* action, const std::wstring& prompt)
+{
+    MessageLabel* pane = MessagePane(panes);
+    if (pane != nullptr)
+        pane->ShowPrompt(action, ToQString(prompt));
+    return pane;
+}
+
+// Shows a tool-bar button's prompt while the mouse is over the button, which owns this object.
+class ButtonPrompt : public QObject {
+public:
+    // show raises the prompt and answers the pane it is in, or null.
+    ButtonPrompt(QWidget* button, QAction* action, std::function<MessageLabel*()> show)
+        : QObject(button), m_action(action), m_show(std::move(show))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            m_shownIn = m_show();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            // A button can be hidden while its window is torn down, so the end of a prompt goes to
+            // the pane directly and does not ask the frame.
+            if (m_shownIn != nullptr)
+                m_shownIn->EndPrompt({m_action});
+            m_shownIn = nullptr;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_action;
+    std::function<MessageLabel*()> m_show;
+    QPointer<MessageLabel> m_shownIn;
+};
 
 } // namespace
 
@@ -119,10 +209,11 @@
     if (menu == nullptr)
         return;
     // Commands are posted, not sent, so they run after the menu has closed. Hovering shows the
-    // command's prompt in pane 0, and closing a level clears it.
+    // command's prompt in pane 0, over the program's message.
     auto connectAction = [this](QAction* action, UINT id) {
         QObject::connect(action, &QAction::triggered, [this, id] { PostMessage(WM_COMMAND, id, 0); });
-        QObject::connect(action, &QAction::hovered, [this, id] { SetStatusText(0, GetMessageString(id)); });
+        QObject::connect(action, &QAction::hovered,
+                         [this, action, id] { ShowPromptIn(m_frame->statusPanes, action, GetMessageString(id)); });
     };
     for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
         Menu* sub = menu->GetSubMenu(i);
@@ -136,7 +227,15 @@
             ListMdiChildrenIn(*this, popup);
         // Every level asks for its commands' states just before it opens.
         for (QMenu* level : MenuLevels(popup)) {
-            QObject::connect(level, &QMenu::aboutToHide, [this] { SetStatusText(0, {}); });
+            // A closing level ends only a prompt raised in it or in a menu nested in it: a submenu
+            // may close after a command of its parent has already raised its own prompt.
+            QObject::connect(level, &QMenu::aboutToHide, [this, level] {
+                MessageLabel* pane = MessagePane(m_frame->statusPanes);
+                if (pane == nullptr)
+                    return;
+                for (QMenu* closing : MenuLevels(level))
+                    pane->EndPrompt(closing->actions());
+            });
             AskStatesBeforeShow(level, [this](UINT id, CommandState& state) { UpdateCommandUI(id, state); });
         }
     }
@@ -177,6 +276,10 @@
         action->setData(button.id);
         UINT command = button.id;
         QObject::connect(action, &QAction::triggered, [this, command] { PostMessage(WM_COMMAND, command, 0); });
+        // The button explains itself with the same prompt as the command's menu item.
+        new ButtonPrompt(bar->widgetForAction(action), action, [this, action, command] {
+            return ShowPromptIn(m_frame->statusPanes, action, GetMessageString(command));
+        });
     }
     m_frame->window->addToolBar(Qt::TopToolBarArea, bar);
     m_frame->toolBars[id] = bar;
@@ -217,7 +320,7 @@
     for (QLabel* label : m_frame->statusPanes)
         delete label;
     m_frame->statusPanes.clear();
-    auto* message = new QLabel(bar);
+    auto* message = new MessageLabel(bar);
     bar->addWidget(message, 1);
     m_frame->statusPanes.push_back(message);
     for (const std::wstring& indicator : indicators) {
@@ -231,13 +334,19 @@
 void MainFrameWnd::SetStatusText(int pane, const std::wstring& text)
 {
     // A pane number out of range is ignored.
-    if (pane >= 0 && size_t(pane) < m_frame->statusPanes.size())
+    if (pane < 0 || size_t(pane) >= m_frame->statusPanes.size())
+        return;
+    // Pane 0 also remembers the text, to show it again after a command's prompt.
+    if (pane == 0)
+        MessagePane(m_frame->statusPanes)->SetMessage(ToQString(text));
+    else
         m_frame->statusPanes[size_t(pane)]->setText(ToQString(text));
 }
 
 std::wstring MainFrameWnd::GetStatusText(int pane) const
 {
-    // A pane number out of range gives empty text.
+    // A pane number out of range gives empty text. The answer is what the pane shows, so for pane 0
+    // it is the prompt while one covers the message.
     if (pane < 0 || size_t(pane) >= m_frame->statusPanes.size())
         return {};
     return ToWString(m_frame->statusPanes[size_t(pane)]->text());
